On X11, some keysyms are sorted wrongly between keys that type something and keys that do not. The accessibility controls (`XK_AccessX_Enable` to `XK_AudibleBell_Enable`) and the 3270 terminal keys (0xFDxx) reach the game as presses with character code 0, although they type nothing. The dead keys 0xFE90 to 0xFE93 and the Breton c'h letters 0xFEA0 to 0xFEA5 are dropped, so a game waiting for any key misses them. The controls and terminal keys should give 0, and those dead keys and letters should give `key_code_zero_char`. Other assigned keysyms should keep their codes.

The contract of `keysym_key_code` has two results for a key without a printable code. A dead key or a character outside the code page gives `key_code_zero_char`, which is 200013, so the game still notices a press. A lock, a modifier or a key the game has no code for gives 0 and reaches neither queue. Two range checks decide between these results, `is_dead_key` and the legacy line of `character_of`, and neither range matches how the X11 keysyms are laid out.

`is_dead_key` accepts everything from `XK_dead_grave` (0xFE50) to `XK_dead_greek` (0xFE8C). The dead keys in that span are not contiguous: the accents end at `XK_dead_currency` (0xFE6F) and the vowels start at `XK_dead_a` (0xFE80). In between, 0xFE70 to 0xFE7A are the accessibility controls. The same check also stops too early, because 0xFE90 to 0xFE93, from `XK_dead_lowline` to `XK_dead_longsolidusoverlay`, are dead keys too.

`character_of` has the matching fault. It treats 0x100 up to, but not including, 0xFE00 as characters of other scripts, yet the 0xFDxx keysyms are function keys of 3270 terminals. In the other direction, the Breton letters at 0xFEA0 to 0xFEA5 are real characters that sit above that bound, so the function returns -1 for them and the key is lost.

Two inputs show both directions. `XK_AccessX_Enable`, 0xFE70, lies between 0xFE50 and 0xFE8C, so today it gives 200013; with separate blocks it matches no dead key, `character_of` returns -1, and the result is 0. The keysym 0xFE90 is above `XK_dead_greek` today and is no character either, so it gives 0; as a member of the third block it gives 200013. In the same way 0xFD01 goes from 200013 to 0, and 0xFEA0 goes from 0 to 200013.

I could patch each condition with another comparison, but `is_dead_key` would then need three pairs of bounds and the legacy line two, with nothing to explain the gaps. A small `keysym_range` struct with two tables puts each block on its own line beside a comment, which suits a file that already keeps its named keys in a table. One helper, `in_any`, checks a keysym against either table. Listing the controls as exceptions inside the old range would be shorter, but it would keep the wrong idea that the dead keys form one block.

The names need some care. `XK_dead_lowline` and its neighbours came to the X11 headers later than `XK_dead_greek`, so naming them could break the build on an older system; that block therefore goes by number with the names in a comment. The 0xFDxx keysyms have names only when `XK_3270` is defined, so the legacy table simply ends at 0xFCFF. The Breton block also goes by number. `XK_dead_currency` and `XK_dead_a` belong to the same span as `XK_dead_greek`, which the code uses already, so I use them by name.

Some results deserve a second look. The unassigned values 0xFE7B to 0xFE7F also fall out of the dead keys and give 0, which is right for a keysym with no meaning. Latin-1 and Unicode keysyms are checked in `character_of` before the legacy table and keep their conditions. The Breton letters return 0x100 like every other legacy character, so `keysym_key_code` turns them into `key_code_zero_char` and needs no new branch. The key watch passes the result on as before; it only sees different codes for the keysyms above.

A test should pin both edges of each block: 0xFE6F and 0xFE80 give 200013 while 0xFE70 and 0xFE7A give 0; 0xFE90 and 0xFE93 give 200013 while 0xFE8F and 0xFE94 give 0. For the characters, 0xFEA0 and 0xFEA5 give 200013, 0xFD01 and 0xFD1E give 0, and an ordinary legacy letter such as 0x6C1, a Cyrillic one, still gives 200013. The existing cases of `keysym_codes_test.cpp` should hold unless one of them names a keysym from the corrected ranges, which is unlikely but has to be checked.

@@ -10,6 +10,11 @@
 struct named_key {
   uint32_t keysym;
   int32_t code;
+};
+
+// Keysyms first to last, inclusive.
+struct keysym_range {
+  uint32_t first, last;
 };
 
 constexpr int32_t delete_code = 0x5300;
@@ -36,17 +41,41 @@
     {XK_F11, 0x8500},         {XK_F12, 0x8600},
 };
 
-bool is_dead_key(uint32_t keysym) {
-  return keysym >= XK_dead_grave && keysym <= XK_dead_greek;
+// The blocks of dead keys. Between the first two lie the keyboard's accessibility controls
+// (XK_AccessX_Enable, 0xFE70, to XK_AudibleBell_Enable, 0xFE7A), which are no dead keys. The
+// last block goes by number, as older X11 headers have no names for it.
+constexpr keysym_range dead_keys[] = {
+    {XK_dead_grave, XK_dead_currency},  // the accents
+    {XK_dead_a, XK_dead_greek},         // the vowels and the Greek key
+    {0xFE90, 0xFE93},                   // XK_dead_lowline to XK_dead_longsolidusoverlay
+};
+
+// The legacy characters beside Latin-1. Their sets end below 0xFD00: the 0xFDxx keysyms are
+// the function keys of 3270 terminals. The Breton c'h letters stand apart from the sets.
+constexpr keysym_range other_characters[] = {
+    {0x100, 0xFCFF},
+    {0xFEA0, 0xFEA5},  // XK_ch to XK_C_H
+};
+
+template <typename Ranges>
+bool in_any(const Ranges& ranges, uint32_t keysym) {
+  for (const keysym_range& range : ranges) {
+    if (keysym >= range.first && keysym <= range.last) return true;
+  }
+  return false;
 }
 
-// A keysym that stands for a character: Latin-1 directly, the other legacy character sets
-// below the function keys, and Unicode keysyms. Returns the character, or -1 for none.
+bool is_dead_key(uint32_t keysym) {
+  return in_any(dead_keys, keysym);
+}
+
+// A keysym that stands for a character: Latin-1 directly, the other legacy characters, and
+// Unicode keysyms. Returns the character, or -1 for none.
 int64_t character_of(uint32_t keysym) {
   constexpr uint32_t unicode = 0x01000000;
   if (keysym >= unicode && keysym <= unicode + 0x10FFFF) return keysym - unicode;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
-  if (keysym >= 0x100 && keysym < 0xFE00) return 0x100;  // some character of another script
+  if (in_any(other_characters, keysym)) return 0x100;  // some character of another script
   return -1;
 }
 
@@ -61,6 +90,7 @@
   // A dead key types nothing of its own, but it is a key press all the same.
   if (is_dead_key(keysym)) return key_code_zero_char;
   const int64_t character = character_of(keysym);
+  // Neither a code nor a character: a lock, a modifier, a control of the keyboard itself.
   if (character < 0) return 0;
   // The code page of the game's screen is shown only for the characters the layout gives as
   // single bytes (Latin-1); every other character still counts as a key.
